When a check in the print plug-in tests fails, the output often does not explain the cause. The concurrency test gives just a number of mistakes, the firmware comparison just a size, and the cleared paper size record just that it differs. The two table-driven tests leave the case unnamed in some checks and compare flags in decimal. A refused ink list or a scripted answer that cannot be queued lets the test run on into misleading follow-up failures. Failures there should say what differed, where and for which case, and failed preparation should stop the test. No check may become weaker.

These tests decide correctly between pass and fail, but several of them throw away what they knew when they failed. I want the failure output to carry the cause, because whoever reads it may have nothing more than a log. The places that need this are the ones where a check boils a rich comparison down to a count, a size or a bool, and the ones where a failed setup step does not end the test.

The concurrency test is the worst case. Eight threads make five rounds of one print and one counter call each, and every kind of mistake ends in the same `++wrong`. If thread 3 gets result 8 from `PPGetStatusInfo` in its third round, the final check says only that `wrong.load()` is 1 and not 0. The result code, the printer and the round are lost, although whether one printer or both are affected is the first thing I would ask about shared state.

There is also a gap in the counter half of that loop. It tests the result first and then reads `counters->totalSheetsA4`, so a call that returns 0 but leaves `counters` null would crash the whole test process. The print half already checks `!info` for the same situation. A test that exists to expose broken records should report such a record, so I treat a null `counters` after success as a mistake with its own message.

I replace the counter with a string that every thread appends to under a mutex. A thread builds one line per mistake: its number, the address it talks to, the round, and what was wrong. For the example above, the output becomes "thread 3, 127.0.0.3, round 2: PPGetStatusInfo gave 8", because rounds are numbered from 0 by the loop variable. The check after the joins then requires the string to be empty and prints it otherwise.

Calling `ADD_FAILURE` directly inside the threads would be an alternative. The present code deliberately keeps assertions out of them and checks once after joining, and I see no reason to give that up. The string keeps this structure, and since it is read after every `join`, the final check needs no lock. The mutex is taken only when a mistake is recorded, so in a passing run the threads overlap just as they do today.

The firmware test compares several megabytes inside `EXPECT_TRUE` so that a failure does not print the binary data. That intention is right, but the message then names only the received size. Suppose the full 3145728 bytes arrive and the byte at position 1000 is 0 where 0xf7 was sent. Today the message is "data of 3145728 bytes", which looks like a complete success. The useful facts are both sizes and the first position that differs.

I put that into a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. For the same example it says "got 3145728 bytes, expected 3145728, first different at 1000: 0 instead of 0xf7". When one side is merely shorter, no position within the common length differs, so the helper says instead that the shorter one is the start of the longer one. That separates truncation from corruption, and in neither case does more than one byte of each side reach the output.

The paper size test has the same weakness on a smaller scale. It compares a whole struct with `std::memcmp` and expects 0, so a failure shows some nonzero number that says nothing about the field. With `SameBytes` the position is an offset into `_tagPP_PAPERSIZE_CAP`. The header fixes those offsets with static assertions, so a difference at 64, for instance, is the first byte of `availableInputBin`. The comparison still covers the full `sizeof cap` on both sides, so it is exactly as strict as before.

The firmware test also stops when no `SendData` command is found, which it must do because the iterator is used right afterwards. Printing an iterator helps nobody, though. The fixture's `Operations` already returns the operations received on a service in order, so I append that list for "print". A reader can then tell an exchange that ended after `StartJob` from one in which nothing arrived at all.

In the capability loop, only some checks append `c.sizes`. The checks on the remaining flags, the last value and the bin pairs do not, so their failures could belong to ",A4", "A4,,A3" or "A4". A `SCOPED_TRACE` at the top of the loop body attaches the list to every failure in that iteration, including checks that someone adds later. With it in place, the separate `<< c.sizes` suffixes would only repeat the same text, so I drop them.

Flags are bit sets, and the decimal output of GoogleTest hides that. If the logical names of the input bins were wrongly delivered in the capability loop, the masked comparison would show 28 against 24. Passing both sides through a helper that formats hexadecimal text gives "0x1c" against "0x18", where the extra bit 0x4 can be matched with the header. Equal numbers give equal texts and different numbers give different texts, so the comparison itself does not change. The helper prints zero as plain "0", because `std::showbase` adds no prefix there.

The scripted loop does name its case in each check, but it has a different problem. `Answer` uses `ASSERT_TRUE` internally, and that returns only from `Answer`. If an answer cannot be queued, the loop still calls `PPGetStatusInfo`, and the result, the flags and the record probably all fail for a reason unrelated to the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. A trace with the case name and the requested flags replaces the suffixes, and the result check also prints the answer's XML.

The ink list setup has the same flaw, and its own comment admits it: the assertion leaves the lambda while the test goes on. The assignments after it are then skipped too, so the bin status and paper type checks would also go wrong. I let the lambda only store the return value and `ok`, and assert on both after `Printer` returns, where a fatal failure really leaves the test. The message shows the two values separately, since the single condition cannot say which of them was false. The lambda now captures by reference, which is safe because `Update` runs it before returning.

What has to hold afterwards is that each condition is still checked with at least its present strictness, and that a passing run behaves the same. The comments about counting mistakes, about the size-only message and about the assertion inside the lambda would become false, so they change together with the code. I do not add tests for the helpers: both are short, and each of them is exercised on its success path by the checks that use it. Forcing a failure on purpose would pin message wording that no caller depends on.

@@ -10,12 +10,40 @@
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "PrinterPluginFixture.h"
 
 namespace {
 
 using namespace plugin_test;
+
+// Hexadecimal text of a flag word, as the header writes the flags, so that a failed comparison
+// shows which bits differ: "0x1c" against "0x18" and not 28 against 24. Zero gives "0".
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << std::showbase << std::hex << value;
+  return out.str();
+}
+
+// Succeeds when both sides hold the same bytes. A failure names the sizes and the first position
+// that differs, but never prints the whole content, which may be megabytes of binary data.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == common)
+    failure << ", the shorter one is the start of the longer one";
+  else
+    failure << ", first different at " << at << ": " << HexText(static_cast<unsigned char>(got[at])) << " instead of "
+            << HexText(static_cast<unsigned char>(expected[at]));
+  return failure;
+}
 
 class PrintStatus : public OverSimulator {};
 
@@ -59,17 +87,19 @@
 }
 
 TEST_F(PrintStatus, ConfiguredInkListAndPaperSources) {
-  Printer([](SimPrinterConfig& p) {
-    bool ok = true;
-    // ASSERT_TRUE inside a lambda leaves only the lambda. The failure is recorded, but the test
-    // itself goes on.
-    ASSERT_TRUE(LoadSimDeviceSetting("inks", "Cyan,Magenta,Yellow,Black,Gray,Red", &p.device, &ok) && ok);
+  bool accepted = false;
+  bool ok = true;
+  Printer([&](SimPrinterConfig& p) {
+    accepted = LoadSimDeviceSetting("inks", "Cyan,Magenta,Yellow,Black,Gray,Red", &p.device, &ok);
     // The last value is negative to show that lingerLength keeps its sign.
     p.device.inputBinStatus = {{"roll1", "detected", "portrait", "40", "-12"}};
     // The first field is empty in two entries and "other" in the third, which is why two of the
     // three are counted.
     p.device.currentPaperTypes = {{"", "roll1", "Plain"}, {"", "manual", ""}, {"other", "x", "Ignored"}};
   });
+  // Checked here and not in the lambda, because ASSERT_TRUE would leave only the lambda there and
+  // the test would go on with a printer that is not set up.
+  ASSERT_TRUE(accepted && ok) << "ink list refused: returned " << accepted << ", ok is " << ok;
   _tagPPStatusInfo* info = nullptr;
   uint32_t flags = PP_GET_STATUS_MARKERINFO | PP_GET_STATUS_INPUTBINSTATUS | PP_GET_STATUS_CURRENTPAPERTYPE |
                    PP_GET_STATUS_CURRENT_CUSTOM_PAPERTYPE;
@@ -154,6 +184,8 @@
     bool delivered;
   } cases[] = {{",A4", 2, false}, {"A4,,A3", 3, true}, {"A4", 1, true}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(std::string("paper sizes \"") + c.sizes + "\"");
     Printer([&](SimPrinterConfig& p) {
       p.device.paperSizes = c.sizes;
       // Each pair is given as a name, an attribute value and an element text, so "roll1" ends up
@@ -165,13 +197,14 @@
     _tagPPCapabilityInfo* info = nullptr;
     uint32_t flags = PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE | PP_GET_CAPABILITY_BINCAP_INPUTBINID |
                      PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME | PP_GET_CAPABILITY_BINCAP_INPUTBIN_LOGICALNAME;
-    ASSERT_EQ(PPGetCapabilityInfo(&config, &info, &flags), 0u) << c.sizes;
-    EXPECT_EQ((flags & PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE) != 0, c.delivered) << c.sizes;
+    ASSERT_EQ(PPGetCapabilityInfo(&config, &info, &flags), 0u);
+    EXPECT_EQ((flags & PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE) != 0, c.delivered)
+        << "delivered flags " << HexText(flags);
     // The paper size bit varies by case and is masked out here, so the remaining bits can be
     // compared exactly.
-    EXPECT_EQ(flags & ~PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE,
-              PP_GET_CAPABILITY_BINCAP_INPUTBINID | PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME);
-    ASSERT_EQ(info->paperSizes.count, c.count) << c.sizes;
+    EXPECT_EQ(HexText(flags & ~PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE),
+              HexText(PP_GET_CAPABILITY_BINCAP_INPUTBINID | PP_GET_CAPABILITY_BINCAP_PHYSICALINPUTBIN_LOGICALNAME));
+    ASSERT_EQ(info->paperSizes.count, c.count);
     // The last piece is "A3" only in the three-piece case; the other two lists end in "A4".
     EXPECT_STREQ(info->paperSizes.values[c.count - 1], c.count == 3 ? "A3" : "A4");
     ASSERT_EQ(info->inputBinIdCount, 1u);
@@ -233,7 +266,9 @@
   const _tagPP_PAPERSIZE_CAP zero{};
   // The whole struct is compared, so a size that is not found must leave all of it zeroed, not
   // just width and height.
-  EXPECT_EQ(std::memcmp(&cap, &zero, sizeof cap), 0);
+  // The position in a failure is the offset in the struct, which leads to the field.
+  EXPECT_TRUE(SameBytes({reinterpret_cast<const char*>(&cap), sizeof cap},
+                        {reinterpret_cast<const char*>(&zero), sizeof zero}));
   EXPECT_EQ(PPGetPapersizeCap(&config, "", &cap), 6u);
 }
 
@@ -295,12 +330,13 @@
   const std::vector<SimCommand> commands = sim->Commands(kFirst);
   auto send = std::find_if(commands.begin(), commands.end(), [](const auto& c) { return c.operation == "SendData"; });
   // Must stop the test when nothing was found, because the end iterator cannot be dereferenced in
-  // the checks that follow.
-  ASSERT_NE(send, commands.end());
+  // the checks that follow. The operations that did arrive show how far the exchange came.
+  ASSERT_NE(send, commands.end()) << "no SendData among the print operations "
+                                  << ::testing::PrintToString(Operations("print"));
   EXPECT_EQ(send->service, "print");
-  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data; the
-  // message gives only the size received.
-  EXPECT_TRUE(send->data == firmware) << "data of " << send->data.size() << " bytes";
+  // EXPECT_EQ would print megabytes of binary data on a failure; SameBytes gives the sizes and the
+  // first position that differs.
+  EXPECT_TRUE(SameBytes(send->data, firmware));
   EXPECT_EQ(send->Param("zeph:format"), "system_binary");
   EXPECT_EQ(send->Param("zeph:datasize"), "3145728");
   EXPECT_EQ(send->Param("zeph:continue"), "OFF");
@@ -351,18 +387,22 @@
        "<zeph:current_custom_papertype physicalinputbin=\"roll1\">Mine</zeph:current_custom_papertype>", 0, 0x20},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(std::string(c.name) + ", request " + HexText(c.request));
     script->reset();
-    Answer("print", "GetStatus", c.body, 2);
+    // The ASSERT_TRUE inside Answer leaves only Answer. Without a queued answer the checks below
+    // would fail for a reason that has nothing to do with the case, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(Answer("print", "GetStatus", c.body, 2));
     _tagRizaConfig config{};
     config.connectInfo.portType = 1;
     std::strcpy(config.connectInfo.portName, "127.0.0.9");
     _tagPPStatusInfo* info = nullptr;
     uint32_t flags = c.request;
-    EXPECT_EQ(PPGetStatusInfo(&config, &info, &flags), c.result) << c.name;
-    EXPECT_EQ(flags, c.delivered) << c.name;
+    EXPECT_EQ(PPGetStatusInfo(&config, &info, &flags), c.result) << "answer: " << c.body;
+    EXPECT_EQ(HexText(flags), HexText(c.delivered));
     // A record exists exactly when the call succeeds, even if no part was delivered. This differs
     // from pmGetCapabilityInfo, which can succeed with a null record.
-    EXPECT_EQ(info != nullptr, c.result == 0) << c.name;
+    EXPECT_EQ(info != nullptr, c.result == 0);
     // Runs for the failed cases too, where info is null; releasing null is allowed.
     PPReleaseStatusInfo(info);
   }
@@ -372,31 +412,48 @@
 
 TEST_F(PrintConcurrency, ManyCallersAtOnceEachGetTheirOwnPrintersRecord) {
   std::vector<std::thread> threads;
-  // The threads only count mistakes here, and the single check is made after all of them have been
-  // joined.
-  std::atomic<int> wrong{0};
+  // The threads only describe their mistakes here, one line for each, and the single check is made
+  // after all of them have been joined.
+  std::mutex problemsLock;
+  std::string problems;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       // Odd threads talk to the second printer and even ones to the first. Each has its own config
       // and records, so a wrong value would point to state shared inside the library.
-      _tagRizaConfig own = Config(t % 2 ? transport_test::kSecond : kFirst);
+      const char* address = t % 2 ? transport_test::kSecond : kFirst;
+      _tagRizaConfig own = Config(address);
       for (int i = 0; i < 5; ++i) {
+        auto report = [&](const std::string& what) {
+          std::lock_guard<std::mutex> guard(problemsLock);
+          problems += "thread " + std::to_string(t) + ", " + address + ", round " + std::to_string(i) + ": " + what + "\n";
+        };
         _tagPPStatusInfo* info = nullptr;
         uint32_t flags = PP_GET_STATUS_MARKERINFO;
-        if (PPGetStatusInfo(&own, &info, &flags) != 0 || !info || info->markerCount != 4) ++wrong;
+        const unsigned printResult = PPGetStatusInfo(&own, &info, &flags);
+        if (printResult != 0)
+          report("PPGetStatusInfo gave " + std::to_string(printResult));
+        else if (!info)
+          report("PPGetStatusInfo succeeded without a record");
+        else if (info->markerCount != 4)
+          report("markerCount is " + std::to_string(info->markerCount) + " instead of 4");
         PPReleaseStatusInfo(info);
         _tagPCStatusInfo* counters = nullptr;
         unsigned counterFlags = 4;
-        // The result is tested first, so counters is not read after a failed call, when it may be
-        // null.
-        if (PCGetStatusInfo(&own, &counters, &counterFlags) != 0 || counters->totalSheetsA4 != 1234) ++wrong;
+        const unsigned counterResult = PCGetStatusInfo(&own, &counters, &counterFlags);
+        // The result and the pointer are tested first, so a missing record is reported and not read.
+        if (counterResult != 0)
+          report("PCGetStatusInfo gave " + std::to_string(counterResult));
+        else if (!counters)
+          report("PCGetStatusInfo succeeded without a record");
+        else if (counters->totalSheetsA4 != 1234)
+          report("totalSheetsA4 is " + std::to_string(counters->totalSheetsA4) + " instead of 1234");
         PCReleaseStatusInfo(counters);
       }
     });
-  // Joining comes before the checks, as the threads use wrong by reference and the log is complete
-  // only when they have finished.
+  // Joining comes before the checks, as the threads use problems by reference and the log is
+  // complete only when they have finished.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(problems.empty()) << problems;
   // Four odd threads make five rounds with one print and one counter call each, and both use
   // GetStatus: 4 * 5 * 2 = 40.
   EXPECT_EQ(sim->Count(transport_test::kSecond, "GetStatus"), 40u);
